The fault injection state is only safe while a single thread uses it and the open hook stays simple. Two threads making the same kind of call can race for one armed failure, and an open can read the marker and hook while another thread replaces them. A hook that opens a matching path calls itself without end, and one that calls reset or beforeOpen destroys itself while running. Make this state safe to use from several threads and from inside the hook. Opens made by the hook itself should no longer trigger it.

The functions defined here replace the C library's own for the whole test program, so every thread that opens or writes a file goes through them and reaches the same shared state. That state is a plain array of int called pending, a std::string called openMarker and a std::function called openHook. None of them has any synchronisation, so the code is correct only if one thread does everything.

The first problem is in fails. It takes a reference into pending, compares the value with 0, and then clears it with std::exchange. That std::exchange is an ordinary read followed by an ordinary write, not an atomic operation. Suppose failNext stores ENOSPC for Call::Fsync and two threads reach fails together. Both can see ENOSPC before either stores 0, and then both report a failure, although the comment promises one failing call per failNext. It is a data race in any case.

Making the elements std::atomic<int> and taking the value with the member function exchange(0) settles this. In the same example, one thread receives ENOSPC and the other receives 0, whichever comes first. The comparison has to follow the exchange and work on the local copy, because a separate check beforehand would bring the gap back. Storing an error in failNext still works as written, since assigning to an atomic element is an atomic store. The array as a whole can no longer be assigned, so reset has to clear the elements in a loop.

The hook is harder, because the marker and the function belong together. beforeOpen assigns openMarker and then openHook, and an open on another thread can run between the two assignments, or read the string while its buffer is being replaced. I put both into one OpenHook object that is not modified after it is published. A shared_ptr points to the current one, and a mutex guards that pointer.

An open then copies the pointer under the mutex, releases the mutex, and only afterwards compares the path and calls the hook. Holding the mutex during the call would be simpler, but it is wrong for this job. A hook that itself opens a file or calls reset would lock the same std::mutex a second time, and a hook that waits for another thread's open would never return. The price is that two threads can run the same hook at once, which is already possible today.

The copied pointer also solves the problem of a hook that replaces itself. At present a hook that calls reset reaches openHook = nullptr, which destroys the function object whose body is still executing, together with its captures. With the shared pointer, reset only drops the global reference, and the local copy in runOpenHook keeps the object alive until the call has returned.

Recursion needs its own answer. Take the marker ".tmp" and a hook that opens the path it is given, with the program opening "data.tmp". Today the hook runs, its own open of "data.tmp" matches again, the hook runs again, and this goes on until the stack is exhausted. Creating the file that the program is about to create is a natural thing for such a hook to do, so I do not want each hook to carry its own guard. With a thread_local flag set during the call, the inner open goes straight to the real function, and the hook runs once for the outer open.

The flag must be per thread, because an open on a different thread is not made by the hook and should still trigger it. It must also be cleared when the hook leaves by an exception, which a test framework's assertion may well throw. A small scope object whose destructor clears the flag covers both ways out. This is a visible difference for a hook that counts its own nested opens, so the comment at the top of the file has to say it.

Destroying the previous hook deserves care as well. Its captures can own files, and their destructors may call back into open. setOpenHook therefore swaps the global pointer with its parameter instead of assigning to it. The parameter outlives the lock, so the old object is released after the mutex is free and cannot cause a deadlock there.

The existing rules for switching the hook off stay. Today an empty openHook or an empty openMarker keeps the hook from running. beforeOpen now decides this once: with an empty marker or an empty function it publishes a null pointer, and runOpenHook returns on null. A path without the marker, such as "data.txt" with the marker ".tmp", still goes on to next without the hook. The tests that pass ReplacingFile::kTempMarker, or arm Call::Rename and Call::Fsync, therefore need no adjustment.

One limit comes with copying the pointer. When beforeOpen or reset returns, another thread may still be inside the old hook. A hook that captures local variables by reference still depends on the test joining its threads before those variables go out of scope. Waiting inside reset is the alternative, but it would deadlock as soon as the hook itself calls reset, so I leave that duty with the test.

Tests should pin down each of these properties separately. One arms a single failure, lets several threads make that call, and expects exactly one of them to fail with the armed error. One uses a hook that opens its own path and checks that it runs once. One lets the hook call reset and then read a captured value, ideally under an address sanitizer. A last one lets the hook throw and checks that the next matching open runs it again, which shows that the flag does not stay set.

@@ -3,8 +3,9 @@
  * C library's own function through dlsym with RTLD_NEXT and pass each call on to it. A test arms a
  * failure with failNext, which stores an errno for that Call; the next matching call uses it up,
  * sets errno and returns -1. beforeOpen registers a hook that runs with the path of each open
- * whose path contains the marker, before the real open. reset clears all three pieces of shared
- * state between tests.
+ * whose path contains the marker, before the real open; an open that the hook makes itself does
+ * not run it again. reset clears the failures and the hook between tests. The whole program goes
+ * through these functions, so the shared state may be used from several threads at once.
  */
 #include "fault_injection.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -23,9 +27,22 @@
 namespace {
 
 // Indexed by the Call's value; the four entries match the four enumerators.
-std::array<int, 4> pending{};  // per Call: the errno of the next failure, 0 for none
-std::string openMarker;
-std::function<void(const char*)> openHook;
+std::array<std::atomic<int>, 4> pending{};  // per Call: the errno of the next failure, 0 for none
+
+// What beforeOpen registers. It is not modified once published, only replaced as a whole.
+struct OpenHook {
+    std::string marker;
+    std::function<void(const char*)> run;
+};
+std::mutex openHookMutex;                  // guards the pointer, not the call of the hook
+std::shared_ptr<const OpenHook> openHook;  // null when no hook is set
+
+// True while this thread runs the hook. The scope clears it even if the hook throws.
+thread_local bool insideOpenHook = false;
+struct OpenHookScope {
+    OpenHookScope() { insideOpenHook = true; }
+    ~OpenHookScope() { insideOpenHook = false; }
+};
 
 template <typename F>
 F real(const char* name) {
@@ -36,11 +53,33 @@
 
 // True (and errno set) when a failure of this kind was asked for.
 bool fails(Call call) {
-    int& error = pending[static_cast<std::size_t>(call)];
+    // exchange reads and clears the stored error in one step, so only one call fails per
+    // failNext, whichever thread makes it.
+    const int error = pending[static_cast<std::size_t>(call)].exchange(0);
     if (error == 0) return false;
-    // exchange clears the stored error, so only one call fails per failNext.
-    errno = std::exchange(error, 0);
+    errno = error;
     return true;
+}
+
+void setOpenHook(std::shared_ptr<const OpenHook> hook) {
+    // After the swap the parameter holds the old hook, which is released once the mutex is
+    // unlocked: destroying its captures may call open again.
+    const std::lock_guard<std::mutex> lock(openHookMutex);
+    openHook.swap(hook);
+}
+
+// Runs the hook if one is set and its marker occurs anywhere in the path.
+void runOpenHook(const char* path) {
+    if (insideOpenHook) return;
+    // The copy keeps the hook alive if it is replaced while it runs, and lets it run unlocked.
+    std::shared_ptr<const OpenHook> hook;
+    {
+        const std::lock_guard<std::mutex> lock(openHookMutex);
+        hook = openHook;
+    }
+    if (!hook || std::strstr(path, hook->marker.c_str()) == nullptr) return;
+    const OpenHookScope scope;
+    hook->run(path);
 }
 
 }  // namespace
@@ -48,14 +87,17 @@
 void failNext(Call call, int error) { pending[static_cast<std::size_t>(call)] = error; }
 
 void beforeOpen(const char* marker, std::function<void(const char* path)> hook) {
-    openMarker = marker;
-    openHook = std::move(hook);
+    std::shared_ptr<const OpenHook> next;
+    // With an empty marker or an empty hook, next stays null and no hook is set.
+    if (*marker != '\0' && hook) {
+        next = std::make_shared<OpenHook>(OpenHook{marker, std::move(hook)});
+    }
+    setOpenHook(std::move(next));
 }
 
 void reset() {
-    pending = {};
-    openMarker.clear();
-    openHook = nullptr;
+    for (std::atomic<int>& error : pending) error = 0;
+    setOpenHook(nullptr);
 }
 
 }  // namespace quintrel::faults
@@ -100,11 +142,6 @@
         mode = static_cast<mode_t>(va_arg(args, unsigned));
         va_end(args);
     }
-    // The hook runs only when it is set and the marker is non-empty, and the marker matches
-    // anywhere in the path.
-    if (quintrel::faults::openHook && !quintrel::faults::openMarker.empty() &&
-        std::strstr(path, quintrel::faults::openMarker.c_str()) != nullptr) {
-        quintrel::faults::openHook(path);
-    }
+    quintrel::faults::runOpenHook(path);
     return next(path, flags, mode);
 }
